The expected data type objects are built from a long positional list of bare zeros, strings and a flag, so a reader has to count positions against ExpectedObject to see what each value means. Make each value's meaning readable where it is set, with the resulting expectations unchanged.

For each row of DATA_TYPES, dataTypeObjects pushes a braced list of twelve values, and the comment above it has to say that the fields follow the order of ExpectedObject. Three of those values are a plain 0, standing for the sub-index, the default value and the low limit, and row.index appears twice with different meanings. NO_NAME and "ro" sit next to each other and both end up in std::string members. Swapping them would compile and quietly produce a wrong expectation.

I build a local ExpectedObject and assign its members by name, then move it into the vector. Designated initializers would read much the same, but they need C++20, and I have no evidence that the build uses it. A helper function taking the same values would only move the positional list elsewhere. I set all twelve members, including the empty sub-name and default text, so that the whole expectation can be read in one place. The braces on the declaration value-initialize the object, so a numeric member added to the struct later would start at zero instead of being indeterminate.

The row for UNSIGNED8, with index 0x0005 and high limit 255, shows that the result is the same. Today it gives index 5, object type VAR, sub-index 0, an empty sub-name, access "ro", data type 5, default 0 with empty text, limits 0 to 255 and pdoMappable true. The named assignments give exactly these values. For Boolean, index and data type are both 1 and the high limit is 1, before and after. The loop still appends one object per row in table order, which matters because standardObjects feeds the expected file text in the DCF test.

The new lines use std::move, and the header itself includes only string and vector, so I include utility directly. The second sentence of the comment goes, because field order no longer matters here. No new test is needed: the DataTypes suite is already instantiated from dataTypeObjects, so a wrong assignment should show up there as a mismatch with the real dictionary.

@@ -6,6 +6,8 @@
  * ExpectedNodeData. standardObjects joins the two areas with the data types first.
  */
 #include "StandardObjectsTable.h"
+
+#include <utility>
 
 namespace test {
 
@@ -74,8 +76,21 @@
   std::vector<ExpectedObject> objects;
   for (const DataTypeRow& row : DATA_TYPES) {
     // Each data type is a read-only, PDO-mappable sub-entry 0 whose data type equals its own
-    // index, with default 0 and low limit 0. The fields follow the order of ExpectedObject.
-    objects.push_back({row.index, VAR, row.name, 0, NO_NAME, "ro", row.index, 0, NO_TEXT, 0, row.highLimit, true});
+    // index, with default 0 and low limit 0.
+    ExpectedObject object{};
+    object.index = row.index;
+    object.objectType = VAR;
+    object.entryName = row.name;
+    object.subIndex = 0;
+    object.subName = NO_NAME;
+    object.access = "ro";
+    object.dataType = row.index;
+    object.defaultValue = 0;
+    object.defaultText = NO_TEXT;
+    object.lowLimit = 0;
+    object.highLimit = row.highLimit;
+    object.pdoMappable = true;
+    objects.push_back(std::move(object));
   }
   return objects;
 }
